The JUnit report gives a time for the run, for each suite and for each test, and a start timestamp for each suite, but our tests never check what those values are. A report that gave milliseconds instead of seconds, or counted a test from the start of its suite, could pass unnoticed, and CI would then show misleading durations. Please extend the report tests so that the times are checked as seconds against the clock, each time is shown to belong to its own test or suite, and suite timestamps are checked for their ISO 8601 form.

The table test runs the fixture with the report setting, compares the outcome with a plain run, and then looks at the XML. At the end of its loop it counts `<testcase ` and `<failure ` elements, so the number of elements is pinned down. Nothing there reads a duration, and a wrong number in a `time` attribute leaves both counts as they are.

The formatter's header is clear about what is promised. Times are in seconds from the steady clock, `testsuites`, `testsuite` and `testcase` each carry `time`, and a suite also carries a `timestamp` in local time, ISO 8601 without a zone. The schema check probably catches a value of the wrong type, but no schema can know how long a run took.

A concrete case shows the gap. Suppose the fixture process takes 0.004 seconds and the report says `time="3.2"` because the unit slipped to milliseconds. The present loop still finds the same number of elements and passes. With an upper bound taken from the test's own clock, 3.2 is compared with 0.004 plus a small allowance for rounding, and the check fails.

That bound is sound for a child process. The clock is read before `runFixture` starts and again after it returns, so the child's whole life lies inside the measured span. No suite, test or run inside the child can truly last longer than that. This also holds for runs that end early, such as an abort, so the check can apply to every entry of the table without a special case.

I need the attribute values in order, so I add `attributeValues`, which walks the start tags of one element and returns one attribute from each. Searching for the element name followed by a space keeps `testsuite` apart from `testsuites`. Searching for a space, the attribute name and `="` keeps `time` apart from `timestamp`. Escaped text contains no raw `<`, `>` or double quote, so names and failure messages cannot confuse this simple scan, and a full XML parser would be out of proportion.

A missing attribute has to fail as well. The helper returns an empty string for such a tag, and `seconds` turns anything that is not entirely a number into -1. An empty value therefore gives -1, and so does `"abc"` or `"0.1s"`, and each of them fails the check that the time is at least zero. `"0.004"` gives 0.004 and passes.

I parse with `std::strtod` and do not prescribe the number of decimals. The header promises seconds, not three digits after the point, so a pattern for the digits would pin something that nobody has promised. What matters is that the whole value is a number and that the number is plausible.

Rounding needs some room. A printed time can be slightly above the measured one when the last digit is rounded up, so I allow 0.01 seconds, which is enough for two or more decimals. It stays far below the differences that the checks are meant to find.

The upper bound alone has a weakness: a report that always wrote zero would satisfy it. The fixture's tests may well be too quick to give a useful lower bound, and making the fixture slower would touch another program. The formatter is a public class that takes its events directly, so a second test can drive it in process and decide how long each test lasts.

That test reports a suite `Slow` with one test that sleeps for 50 milliseconds and one that does not sleep, and then a suite `Quick` with another test that does not sleep. The sleeping test, the suite around it and the run must each show at least 0.05 seconds less the allowance, that is 0.04. An always-zero report fails there.

The tests without a sleep show where each time starts. If the second test were counted from the start of its suite, it would show about 0.05 seconds, while its own measured span is probably far below a millisecond, so the limit is just over 0.01 and the check fails. The `Quick` suite does the same for a suite time that is counted from the start of the run. I compare these with measured spans and not with a fixed limit, because a busy machine can delay any step, and a delay inside the event calls lengthens the measured span too.

For the timestamps I check the form only: date, `T`, and time of day, with an optional fraction of a second. Checking the moment itself is tempting, but the child gets only the environment it is given, so its local zone may differ from the zone of the test process. A comparison could then fail on a machine where the report is right. The form still catches a zone suffix, a space in place of the `T`, or a missing value.

The shared checks sit in `expectTimes`, which both tests call with the document and the longest time it may show. It uses `EXPECT_` macros, so a wrong value in one element does not hide another, and each message about a time names the element and the value it carried. Inside the table loop the existing `SCOPED_TRACE` adds the name of the entry. The in-process test asserts the number of tests and suites before indexing, so a missing element gives a clear failure and not an access out of range.

The existing checks keep their meaning, and only the new ones consult the clock. The new code needs `<chrono>`, `<regex>` and `<thread>`, and the comment at the top of the file should mention the times, since it describes what the tests do with the report. The cost at run time is one sleep of 50 milliseconds, which I think is acceptable for a test that already starts several processes.

@@ -1,15 +1,19 @@
 // The JUnit XML report as CI reads it: the fixture program run as a process
 // with TLA_FAITHFULNESS_JUNIT_XML set, the file it leaves validated against
-// the common JUnit schema with xmllint (Debian: libxml2-utils), and its
-// console report compared with the one of the same run without the setting.
+// the common JUnit schema with xmllint (Debian: libxml2-utils), its times
+// held against the clock, and its console report compared with the one of
+// the same run without the setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faithfulness/runner/junit_formatter.h"
@@ -40,6 +44,57 @@
     ++count;
   }
   return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far, in seconds, a time in the report may be off because it is rounded.
+constexpr double kRounding = 0.01;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The attribute's value in each start tag of the element, in document order;
+// empty for a tag without the attribute. Escaped text holds no '<', '>' or '"'.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& element,
+                                         const std::string& attribute) {
+  const std::string open = "<" + element + " ";
+  const std::string name = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const std::size_t found = tag.find(name);
+    if (found == std::string::npos) {
+      values.emplace_back();
+      continue;
+    }
+    const std::size_t start = found + name.size();
+    values.push_back(tag.substr(start, tag.find('"', start) - start));
+  }
+  return values;
+}
+
+// The number that a time attribute holds; -1 when it is not a number.
+double seconds(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0' ? number : -1.0;
+}
+
+// Each element has a time in seconds, none above the elapsed ones, and each
+// suite a timestamp in ISO 8601 without a zone.
+void expectTimes(const std::string& xml, double elapsed) {
+  for (const char* element : {"testsuites", "testsuite", "testcase"}) {
+    for (const std::string& value : attributeValues(xml, element, "time")) {
+      EXPECT_GE(seconds(value), 0.0) << element << " has time '" << value << "'";
+      EXPECT_LE(seconds(value), elapsed + kRounding) << element << " has time '" << value << "'";
+    }
+  }
+  const std::regex isoTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?)");
+  for (const std::string& value : attributeValues(xml, "testsuite", "timestamp")) {
+    EXPECT_TRUE(std::regex_match(value, isoTime)) << "timestamp '" << value << "'";
+  }
 }
 
 ProcessResult runFixture(const std::string& fixture, std::vector<std::string> environment,
@@ -134,7 +189,9 @@
     withReport.push_back("TLA_FAITHFULNESS_JUNIT_XML=" + report.string());
 
     const ProcessResult plain = runFixture(c.fixture, c.environment, c.filters);
+    const Clock::time_point start = Clock::now();
     const ProcessResult run = runFixture(c.fixture, withReport, c.filters);
+    const double elapsed = secondsSince(start);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, plain.err);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -146,6 +203,7 @@
     }
     EXPECT_EQ(occurrences(xml, "<testcase "), c.testcases) << xml;
     EXPECT_EQ(occurrences(xml, "<failure "), c.failureElements) << xml;
+    expectTimes(xml, elapsed);
   }
 }
 
@@ -165,6 +223,47 @@
   }
 }
 
+TEST(JunitReportTest, EachTimeIsThatOfItsOwnTestOrSuite) {
+  constexpr std::chrono::milliseconds kPause(50);
+  const double atLeastPause = std::chrono::duration<double>(kPause).count() - kRounding;
+  const Clock::time_point runStart = Clock::now();
+  faithfulness::JunitXmlFormatter formatter;
+  // Reports one test that sleeps for the pause; returns how long it took.
+  const auto runTest = [&formatter](const std::string& suite, const std::string& name,
+                                    std::chrono::milliseconds pause) {
+    const Clock::time_point start = Clock::now();
+    formatter.testStarted(name);
+    std::this_thread::sleep_for(pause);
+    formatter.testEnded({suite, name, faithfulness::TestStatus::ok});
+    return secondsSince(start);
+  };
+
+  formatter.suiteStarted("Slow");
+  const double pausingTest = runTest("Slow", "pauses", kPause);
+  const double quickTest = runTest("Slow", "is quick", std::chrono::milliseconds(0));
+  formatter.suiteEnded();
+  const Clock::time_point quickSuiteStart = Clock::now();
+  formatter.suiteStarted("Quick");
+  runTest("Quick", "is quick too", std::chrono::milliseconds(0));
+  formatter.suiteEnded();
+  const double quickSuite = secondsSince(quickSuiteStart);
+
+  const std::string xml = formatter.document();
+  expectTimes(xml, secondsSince(runStart));
+  const std::vector<std::string> runs = attributeValues(xml, "testsuites", "time");
+  const std::vector<std::string> suites = attributeValues(xml, "testsuite", "time");
+  const std::vector<std::string> tests = attributeValues(xml, "testcase", "time");
+  ASSERT_EQ(runs.size(), 1U) << xml;
+  ASSERT_EQ(suites.size(), 2U) << xml;
+  ASSERT_EQ(tests.size(), 3U) << xml;
+  EXPECT_GE(seconds(runs[0]), atLeastPause) << xml;
+  EXPECT_GE(seconds(suites[0]), atLeastPause) << xml;
+  EXPECT_LE(seconds(suites[1]), quickSuite + kRounding) << xml;
+  EXPECT_GE(seconds(tests[0]), atLeastPause) << xml;
+  EXPECT_LE(seconds(tests[0]), pausingTest + kRounding) << xml;
+  EXPECT_LE(seconds(tests[1]), quickTest + kRounding) << xml;
+}
+
 TEST(JunitReportTest, TextThatXmlCannotHoldIsReplaced) {
   struct Escape {
     std::string text;
